While a replay is watched, its speed changes by one step per key press, so going from the slowest to the quickest takes many presses, and a watch begun at an interval between the steps cannot return to it. Let "1" to "8" choose a speed directly, slowest to quickest, and let "0" restore the interval the watch began with, also while paused.

At present takeKey sends each key through watchActionOf and paceAfter, and the resulting pace is all that a key can change. The documented faster and slower actions step through 15, 30, 60, 125, 250, 500, 1000 and 2000 ms, so getting from 2000 to 15 takes seven presses. The starting interval is a second gap. watchReplay copies its intervalMs argument into pace.intervalMs and keeps it nowhere else, so the first speed change overwrites it. With a watch begun at 40 ms, "-" gives 60 and "+" then gives 30, and no further stepping reaches 40 again.

I want the digits to set the interval outright. The interval depends on the key, and for "0" also on how this watch began, so I compute it in a small helper, intervalAfter, which takeKey calls before paceAfter. The alternative is to give each digit a WatchAction, but that enum is declared in the header and names what a key does, not a value. It would need nine more members, and paceAfter would need to know the starting interval, which WatchPace does not hold. Keeping the digits in takeKey leaves the enum, WatchPace and the signatures of all three public functions alone, so the callers of watchReplay need no change.

A higher digit means a quicker replay, which is how I expect most people to read a speed number. SPEEDS_MS runs from the shortest interval to the longest, so the helper indexes it from the far end: "1" gives 2000, "5" gives 125 and "8" gives 15. In the 40 ms watch, "1" now gives 2000 and "0" then gives 40, whereas today neither digit has an action and the interval stays at 40. The digit range follows the size of the table, and a static_assert stops the table from outgrowing the nine digits available.

Keys of any length other than one character leave the interval alone, which covers the extended keys with their leading zero character. "9" falls outside the eight speeds and also changes nothing. A digit does not touch paused or stepNow, so a paused watch stays paused and uses the new interval once it goes on. If a digit arrives in the middle of a wait, the time already waited should count towards the new interval, as it probably does for "+" and "-" today; that is worth checking in the wait loop. The starting interval is set anew in every watchReplay call, so "0" cannot bring back a value from an earlier watch.

A test should drive a whole watch with scripted keys, because the digits act in takeKey and not through watchActionOf. It should begin a watch at 40 ms, press "1" and then "0", and compare the pauses with those of an untouched 40 ms watch. Further cases should pin "1" and "8" to 2000 and 15 ms, show that "9" changes nothing, and show that a digit pressed while paused does not resume the replay.

@@ -51,9 +51,27 @@
 struct WatchLeft {};
 
 WatchPace pace;
+int beganMs = WATCH_INTERVAL_DEFAULT_MS;  // the interval the watch began with, which "0" goes back to
 std::size_t movesShown = 0;
 
+static_assert(SPEEDS_MS.size() <= 9, "a digit key from 1 on for each speed");
+
+// The interval after one key: "1" to "8" choose a speed of SPEEDS_MS, from the
+// slowest to the quickest, and "0" goes back to the interval the watch began
+// with; any other key leaves it as it is.
+int intervalAfter(const std::string& key, int ms) {
+    if (key.size() != 1) return ms;
+    const int speeds = static_cast<int>(SPEEDS_MS.size());
+    const int digit = key[0] - '0';
+    if (digit == 0) return beganMs;
+    if (digit < 1 || digit > speeds) return ms;
+    return SPEEDS_MS[static_cast<std::size_t>(speeds - digit)];
+}
+
+// Takes one key of the watch: a digit sets the interval itself, the other keys
+// of the watch have an action.
 void takeKey(const std::string& key) {
+    pace.intervalMs = intervalAfter(key, pace.intervalMs);
     pace = paceAfter(pace, watchActionOf(key));
     if (pace.leave) throw WatchLeft{};
 }
@@ -122,6 +140,7 @@
 WatchEnd watchReplay(const Replay& replay, int intervalMs) {
     pace = WatchPace{};
     pace.intervalMs = intervalMs;
+    beganMs = intervalMs;
     movesShown = 0;
     WatchEnd end;
     enterGraphicsMode();
